The command-line and transfer tests check the parameters handed on at a restart only as one joined text. That text puts a blank before each parameter, so a parameter with a blank inside looks the same as two separate ones. A regression that splits or regroups parameters would go unnoticed, although the program promises to keep each one whole. The tests should check the individual parameters. They should also check that a start with the handed-on parameters gives the expected options again, including after a transfer with a chosen curve and when command.ini is present.

The command-line test compares `o.restartParams()` with the expected text of the case, and that is its only statement about what a restart receives. `restartParams()` is a text in which each parameter follows a blank. `StartupOptions` also has `restartArgs`, a `QStringList` documented as holding every command-line parameter but the "-dc=" ones, in order, each kept whole and never split or interpreted. The joined text cannot prove the "kept whole" part, because a blank inside a parameter and a blank between two parameters look identical in it.

The existing case `odd_characters_passed_on_whole` shows the weakness well. It passes "a b" as one parameter and expects a text that starts with " a b". If `optionsFromCommandLine` split that parameter into "a" and "b", the joined text would still start with " a b" and the case would still pass. The name of the case promises more than its check can show.

Two small inputs make the ambiguity concrete. The parameters {"a b", "c"} and {"a", "b c"} both give the text " a b c", and so would a wrongly split list {"a", "b", "c"}. Under the present comparison all three lists are equal. When the lists themselves are compared, the first input must give exactly "a b" followed by "c". A split list then fails, because it has three elements where two are expected.

The transfer test has the same limitation. It wraps `transferRestartArgs` in `joinParams` and compares the result with " -debug foo -dc=4" or " -debug foo". For these inputs the text is right, but it does not say whether "foo" and "-dc=4" are two arguments or one. That matters, because `transferRestartArgs` returns a list meant as arguments for the restart, and flags match only whole parameters.

I keep the text comparisons, since `restartParams()` and `joinParams` are functions in their own right and their format deserves its check. The list comparison comes in addition. Replacing the text with the list would lose the check on the leading blank, and building the expected text from the list would repeat the joining inside the test instead of stating the result literally.

For the command-line cases I could give `LineCase` another field with the expected list. That would mean touching every case in the table and repeating what is already there, because the list follows from the parameters by one simple rule: leave out those holding "-dc=" and keep the order. A small helper, `keptForRestart`, states that rule once, and the existing cases then gain the stricter check without any change to their entries. The risk of a computed expectation is that it shares a mistake with the code under test. The literal texts in the table and the literal lists in the transfer tests guard against that.

Comparing two `QStringList` values directly would work, but I expect gtest to print a `QString` as a sequence of characters, which is hard to read in a failure. `asStrings` therefore turns the list into a `std::vector<std::string>`, which gtest prints as quoted elements. With the wrongly split example, the message shows "a", "b", "c" beside "a b", "c", so the cause is obvious at once. This needs the `<string>` and `<vector>` headers, and both belong to the standard library.

The list exists to be given to another start, so I also feed `restartArgs` back into `optionsFromCommandLine`. The flags must be those the case expects, the list must come out unchanged, and the curve must be -1, because every parameter holding "-dc=" is gone. For {"-debug", "-dc=3", "hello"}, the first start gives curve 3 and the list "-debug", "hello". The second start then sets `debugMode` again and has no curve.

The table gets five more inputs that target the boundaries. Two are the pair that shares the text " a b c". One is the single parameter "-debug -skipFW", which must set no flag, because only a whole parameter matches. Another puts "-dc=2" between parameters with blanks, so its removal must not join its neighbours. The last repeats "foo" around "-showLog", because a repeated parameter must be neither merged nor moved.

When command.ini exists, the situation differs: `readOptions` takes the flags from the file and only the curve from the command line. A transfer must then hand on the chosen curve alone. With showLog=1 in the file and {"-debug", "a b", "-dc=2"} on the line, choosing curve 4 must give the single argument "-dc=4", and choosing -1 must give an empty list. Reading the options again with that argument must give curve 4 and only `showLog` set. This ties the argument to the way the next start consumes it.

For the command-line side, a second transfer test starts from {"-debug", "a b", "-dc=1", "c"} and chooses curve 4. The arguments must be "-debug", "a b", "c" and "-dc=4", four in number. After the next start, a further transfer to curve 2 must end in "-dc=2" with no trace of "-dc=4". A curve parameter that piled up with each transfer would show here. I leave curve 0 out of the transfer calls, since the documentation only speaks of a chosen curve and the cases do not need that boundary.

None of this needs a change to the program, because the expectations follow from the documented contract of `restartArgs` and `transferRestartArgs` and from the rule that the present cases already state. I also leave empty parameters out, since nothing in these cases says how they are treated. What the tests pin down is the separation, order and completeness of the parameters, together with the options that the next start derives from them.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using lumeq::StartupOptions;
 
@@ -48,6 +50,24 @@
     return set;
 }
 
+// The parameters in a form gtest prints one by one in quotes, so that a failure shows where each
+// one starts and ends.
+std::vector<std::string> asStrings(const QStringList& parameters) {
+    std::vector<std::string> strings;
+    for (const QString& parameter : parameters)
+        strings.push_back(parameter.toStdString());
+    return strings;
+}
+
+// The parameters expected at a restart: all but those holding "-dc=", in the order given.
+QStringList keptForRestart(const QStringList& parameters) {
+    QStringList kept;
+    for (const QString& parameter : parameters)
+        if (!parameter.contains("-dc="))
+            kept << parameter;
+    return kept;
+}
+
 class CommandLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLine, SetsFlagsCurveAndRestartParameters) {
@@ -58,6 +78,14 @@
     // restartParams joins the kept parameters, each after a space; parameters holding "-dc=" are
     // left out, as the curve cases show.
     EXPECT_EQ(o.restartParams().toStdString(), c.restartParams.toStdString());
+    // The text does not tell a blank inside a parameter from one between two, so the list is
+    // compared as well.
+    EXPECT_EQ(asStrings(o.restartArgs), asStrings(keptForRestart(c.parameters)));
+    // A start with that list gives the same flags and the same list again, without a curve.
+    const StartupOptions again = lumeq::optionsFromCommandLine(o.restartArgs);
+    EXPECT_EQ(flagsSet(again).join(' ').toStdString(), c.flagsSet.join(' ').toStdString());
+    EXPECT_EQ(asStrings(again.restartArgs), asStrings(o.restartArgs));
+    EXPECT_EQ(again.curveIndex, -1);
     EXPECT_FALSE(o.fromCommandIni);
 }
 
@@ -88,6 +116,16 @@
         LineCase{"curve_without_number", {"-dc="}, {}, -1, ""}, LineCase{"negative_curve", {"-dc=-1"}, {}, -1, ""},
         LineCase{"curve_too_big_for_int", {"-dc=99999999999999999999"}, {}, -1, ""},
         LineCase{"odd_characters_passed_on_whole", {"a b", "\"q\"", "ü€", "-dc"}, {}, -1, " a b \"q\" ü€ -dc"},
+        // The next two give the same text from different lists.
+        LineCase{"blank_in_first_parameter", {"a b", "c"}, {}, -1, " a b c"},
+        LineCase{"blank_in_second_parameter", {"a", "b c"}, {}, -1, " a b c"},
+        LineCase{"two_flags_in_one_parameter_set_nothing", {"-debug -skipFW"}, {}, -1, " -debug -skipFW"},
+        LineCase{"curve_between_parameters_with_blanks",
+                 {"-debug", "first one", "-dc=2", "last one"},
+                 {"debugMode"},
+                 2,
+                 " -debug first one last one"},
+        LineCase{"repeated_parameter_kept", {"foo", "-showLog", "foo"}, {"showLog"}, -1, " foo -showLog foo"},
         LineCase{"huge_parameter_passed_on", {kHuge}, {}, -1, " " + kHuge}));
 
 class CommandIni : public testing::Test {
@@ -176,6 +214,18 @@
     EXPECT_FALSE(read().enableErase);
 }
 
+TEST_F(CommandIni, TransferHandsOnTheChosenCurveAlone) {
+    // The flags come from command.ini again at the next start, so only the curve is handed on.
+    writeIni("[Commands]\nshowLog=1\n");
+    const StartupOptions o = read({"-debug", "a b", "-dc=2"});
+    const QStringList args = lumeq::transferRestartArgs(o, 4);
+    EXPECT_EQ(asStrings(args), asStrings({"-dc=4"}));
+    EXPECT_TRUE(lumeq::transferRestartArgs(o, -1).isEmpty());
+    const StartupOptions next = read(args);
+    EXPECT_EQ(next.curveIndex, 4);
+    EXPECT_EQ(flagsSet(next).join(' ').toStdString(), "showLog");
+}
+
 TEST_F(CommandIni, EmptyJunkOrUnreadableFileClearsEverything) {
     QByteArray junk;
     // 70000 bytes following (i*7919) mod 256, e.g. byte 1 is 7919 mod 256 = 239.
@@ -205,6 +255,21 @@
     // The old "-dc=1" is dropped and the chosen curve appended last; -1 appends none.
     EXPECT_EQ(lumeq::joinParams(lumeq::transferRestartArgs(o, 4)), QString(" -debug foo -dc=4"));
     EXPECT_EQ(lumeq::joinParams(lumeq::transferRestartArgs(o, -1)), QString(" -debug foo"));
+    // The curve is an argument of its own, not part of the one before it.
+    EXPECT_EQ(asStrings(lumeq::transferRestartArgs(o, 4)), asStrings({"-debug", "foo", "-dc=4"}));
+    EXPECT_EQ(asStrings(lumeq::transferRestartArgs(o, -1)), asStrings({"-debug", "foo"}));
+}
+
+TEST(TransferRestart, NextStartGetsTheSameParametersAndTheCurve) {
+    const StartupOptions o = lumeq::optionsFromCommandLine({"-debug", "a b", "-dc=1", "c"});
+    const QStringList args = lumeq::transferRestartArgs(o, 4);
+    EXPECT_EQ(asStrings(args), asStrings({"-debug", "a b", "c", "-dc=4"}));
+    const StartupOptions next = lumeq::optionsFromCommandLine(args);
+    EXPECT_EQ(flagsSet(next).join(' ').toStdString(), "debugMode");
+    EXPECT_EQ(next.curveIndex, 4);
+    EXPECT_EQ(asStrings(next.restartArgs), asStrings(o.restartArgs));
+    // A further transfer replaces the curve instead of adding a second one.
+    EXPECT_EQ(asStrings(lumeq::transferRestartArgs(next, 2)), asStrings({"-debug", "a b", "c", "-dc=2"}));
 }
 
 TEST(IniFile, ReadsWindowsStyleFiles) {
